The dc78 ticket test in PayCommandsTest sets up its own full payment environment just to print with a real TicketPrinter, repeating the clock, sleeper and random wiring the fixture already has. Keep that wiring in one place so the two cannot drift apart, without changing what is tested.

The fixture's environment maker fills in clock_, sleeper_, random_ and tickets_, and it sets environment.channels only while recorded_ is true. The dc78 ticket test calls SetPayEnvironmentMaker again with a second lambda, which repeats the first three assignments and differs only in pointing environment.tickets at its local printer. If the fixture's maker ever gains another service, this test silently goes without it.

The second lambda also leaves the channels unset, but that is no real difference. UseDc78 clears recorded_, so the fixture's maker skips its channels block for this test anyway. The ticket object is therefore the only thing that has to vary. I make it a fixture member, ticket_issuer_, a PayTickets pointer that starts at &tickets_ and is read whenever the maker runs, in the same way as recorded_. A shared function that builds the environment would also remove the repetition, but the test would still have to install a maker of its own, and the recorded_ switch already shows the simpler pattern.

For a test that leaves ticket_issuer_ alone, environment.tickets is still &tickets_, so order P1 still yields the text "TICKET P1" from RecordingTickets. In the dc78 test, environment.tickets is &printer under both the present lambda and the fixture's maker, with the same clock, sleeper and random source and no channels. The commands therefore run against an identical environment.

Lifetime deserves a check, because printer is a local that dies before the fixture does. The present lambda already captures it by reference and has the same limit, and the pointer is only followed when a command runs inside the test body. The pointer's type relies on TicketPrinter deriving from PayTickets, which is probably what lets both objects be assigned to environment.tickets today. The class comment promises recording tickets for every engine, so it has to mention the new member. No new case is needed, since the test's existing expectations already pin the behaviour.

@@ -102,8 +102,9 @@
 }
 
 // Each payment engine gets the fixture's still clock, recording sleeper, fixed random numbers and
-// recording tickets. Its channels are RecordingChannel unless UseDc78 cleared recorded_, in which
-// case the engine builds its own channels against the loopback peer.
+// the tickets ticket_issuer_ points to, the recording ones by default. Its channels are
+// RecordingChannel unless UseDc78 cleared recorded_, in which case the engine builds its own
+// channels against the loopback peer.
 class PayCommandsTest : public testing::HandheldEngineTest {
  protected:
   PayCommandsTest() {
@@ -114,7 +115,7 @@
       environment.clock = &clock_;
       environment.sleeper = &sleeper_;
       environment.random = &random_;
-      environment.tickets = &tickets_;
+      environment.tickets = ticket_issuer_;
       if (recorded_) {
         // The ChannelKind is ignored: every kind of channel the engine asks for records into the
         // same calls_.
@@ -170,6 +171,8 @@
   gateway::pay::testing::RecordingSleeper sleeper_;
   gateway::pay::testing::FixedRandom random_;
   gateway::pay::testing::RecordingTickets tickets_;
+  // Read each time an engine is made, so a test may point it at a printer of its own.
+  gateway::pay::PayTickets* ticket_issuer_ = &tickets_;
   bool recorded_ = true;
   std::vector<Call> calls_;
   // Labels "ali" or "wx". They are read by reference at call time, so reassigning this between
@@ -387,16 +390,9 @@
   Set("OrderTitle", "老街面馆");
   platform::prompt::FakePrompts prompts;
   gateway::pay::TicketPrinter printer(gateway::data::IniFilePath(), prompts);
-  // Replaces the fixture's maker with a real TicketPrinter on fake prompts. No channels are set,
-  // so the engine's own dc78 channels talk to the peer.
-  SetPayEnvironmentMaker([&] {
-    gateway::pay::PayEnvironment environment;
-    environment.clock = &clock_;
-    environment.sleeper = &sleeper_;
-    environment.random = &random_;
-    environment.tickets = &printer;
-    return environment;
-  });
+  // A real TicketPrinter on fake prompts takes the place of the recording tickets. UseDc78 cleared
+  // recorded_, so the engine's own dc78 channels talk to the peer.
+  ticket_issuer_ = &printer;
   // A guest still paying: the handheld is told so and repeats the command,
   // which resumes the payment.
   peer.Answer(R"({"status":0,"state":"WAIT","payid":"P1"})");
